A language value typed in full-width characters, as an East Asian input method readily produces them, is not understood. With `language=１` in the `LANGUAGE` section the program reads 0 and shows Chinese, although the user asked for English and the value looks right in an editor. Full-width digits, a full-width plus or minus sign and the ideographic space should count in this setting just as their ASCII counterparts do, also when the two are mixed. Other settings that go through `LeadingInteger` should keep reading their values as they do today.

The language file is edited by hand, and the `language` key in the `LANGUAGE` section decides which language the user sees. `LanguageValue` reads that key, passes the raw text to `LeadingInteger` and clamps the number to the range of `int`. `ChosenLanguage` then selects English for exactly 1 and Chinese for anything else. An unreadable value therefore causes no error; it just silently becomes Chinese.

The gap is in what counts as a digit. The digit loop in `LeadingInteger` accepts only units from `u'0'` to `u'9'`, and the sign test accepts only `u'+'` and `u'-'`. An input method in full-width mode types U+FF11 instead of U+0031. For the value `１` the loop ends before it takes a single digit, `LanguageValue` returns 0 and `ChosenLanguage` returns Chinese. The two digits are easy to confuse in an editor, so the user has little chance of finding the cause, and the people most likely to type this way are those who switch between the two languages.

The most direct remedy would be to teach `LeadingInteger` itself the full-width forms. I decide against that, because it has other callers. The light switch setting compares its result with 1, and the mode list uses it on mode names to decide which entries to keep, so a mode whose name begins with a full-width 1 would suddenly be treated differently. Nobody asks for that, and it would be a surprising side effect of a language fix. `ChosenLanguage` is the wrong place too: two places in the main window call `LanguageValue` directly and would still get 0 while the texts are in English.

So the conversion belongs in `LanguageValue`, between reading the text and parsing it. `ToHalfWidth` replaces each full-width unit with its ASCII counterpart, and `LeadingInteger` parses the result by its existing rules. Saturation and the clamp then apply to full-width input without any further code, and everything built on `LanguageValue` agrees on one number.

I keep the mapping to what a number can contain: the ten digits, the plus sign, the minus sign and the ideographic space. The full-width forms stand in the same order as ASCII, at a constant distance of 0xFEE0, so U+FF10 becomes 0x30 and U+FF0D becomes 0x2D. The ideographic space U+3000 lies outside that block and needs its own case. Letters and other punctuation could be folded with the same offset, but they would only end the number in either form, so converting them gains nothing. Every replacement is one unit for one unit, so the length of the text does not change.

Two inputs show the difference. For `１`, `LanguageValue` returns 0 today and the language is Chinese; afterwards the folded text is `1`, the value is 1 and the language is English. For `－１` it also returns 0 today; afterwards it returns -1. The language stays Chinese there, because -1 is not 1, but the direct callers of `LanguageValue` do receive a different number.

Mixed input needs a closer look, because one kind of it changes in the other direction. For `1２` the digit loop today takes the ASCII 1 and stops at the full-width 2, so the value is 1 and the language is English. With folding the text is `12`, the value is 12 and the language is Chinese. I consider that correct, since the user has written twelve and the ASCII text `12` already selects Chinese. A value made only of ASCII characters passes through the folding unchanged, so existing files written that way read exactly as before. A very long run of full-width digits ends at the upper `int` limit after the clamp and cannot pass for 1.

Some comments have to follow. The overview at the top describes `LanguageValue` as parsing and clamping, so it must mention the folding as well. The digit loop deserves a remark that it is limited to ASCII on purpose, otherwise someone will probably extend it later and change the other settings by accident. The comment in `ChosenLanguage` should say that either form of the digit 1 selects English. The signatures stay as they are, so no caller needs adjusting.

A test should write `language=１` to a file and expect `LanguageValue` to give 1 and `LanguageSection` to give `ENGINSH`. Further cases should cover `－１` with -1, a full-width 1 after an ideographic space with 1, and `1２` with 12. It is equally important to pin down that `LeadingInteger` still returns 0 for a bare `１`, because that protects the lighting settings. The test files have to be saved in an encoding that the profile reader decodes as Unicode, which is worth checking when the cases are written.

@@ -1,10 +1,10 @@
 /*
  * Reads the language file through the platform profile reader. The LANGUAGE/language value picks a
- * section, and each text key is then looked up in that section. LanguageValue parses the value
- * with LeadingInteger and clamps it, ChosenLanguage turns the result into English or Chinese, and
- * SectionOf names the section. LoadTexts makes this choice once and then fills every TextTable
- * slot, falling back to MissingText for keys the section lacks. ChosenLanguage reads the file on
- * each call.
+ * section, and each text key is then looked up in that section. LanguageValue folds the full-width
+ * digits, signs and blanks of the value to ASCII, parses it with LeadingInteger and clamps it.
+ * ChosenLanguage turns the result into English or Chinese, and SectionOf names the section.
+ * LoadTexts makes this choice once and then fills every TextTable slot, falling back to
+ * MissingText for keys the section lacks. ChosenLanguage reads the file on each call.
  */
 #include "texts/language_file.h"
 
@@ -22,6 +22,30 @@
 // and far inside long long.
 constexpr long long kSaturated = 1'000'000'000'000LL;
 
+// What an input method in full-width mode types in place of the ASCII characters of a number.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// The full-width forms stand in the order of ASCII, each this far above its counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width digit or sign or of the ideographic space; any other unit
+// comes back unchanged.
+constexpr char16_t HalfWidthUnit(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  const bool digit = unit >= kFullWidthZero && unit <= kFullWidthNine;
+  const bool sign = unit == kFullWidthPlus || unit == kFullWidthMinus;
+  return digit || sign ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
+// Unit for unit, so the length stays the same.
+std::u16string ToHalfWidth(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidthUnit);
+  return text;
+}
+
 }  // namespace
 
 // Worked example: for "  -42abc" the blanks are skipped, the sign sets negative, 4 and 2 give 42,
@@ -34,6 +58,8 @@
   // is 0.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long long value = 0;
+  // ASCII digits only, on purpose: other settings are read through here as well. LanguageValue
+  // folds full-width digits before it calls this.
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
     // Saturates: an absurdly long number must not wrap round to 1.
     if (value < kSaturated) value = value * 10 + (text[i] - u'0');
@@ -45,15 +71,16 @@
 int LanguageValue(const platform::IniProfile& ini, const std::u16string& file) {
   const std::u16string value = platform::ReadProfileString(
       ini, kLanguageSection, kLanguageKey, kBlankDefault, kMaxTextLength + 1, file);
+  // The file is edited by hand, and a full-width 1 is hard to tell from an ASCII one there.
+  const long long number = LeadingInteger(ToHalfWidth(value));
   // Clamped rather than cast: 2^32 + 1 must not come out as 1.
-  return static_cast<int>(std::clamp<long long>(LeadingInteger(value),
-                                                std::numeric_limits<int>::min(),
+  return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
 Language ChosenLanguage(const platform::IniProfile& ini, const std::u16string& file) {
-  // Only exactly 1 selects English. Any other value, including 0 from a missing key and a value
-  // clamped to the int limits, selects Chinese.
+  // Only exactly 1 selects English, whether its digit is ASCII or full-width. Any other value,
+  // including 0 from a missing key and a value clamped to the int limits, selects Chinese.
   return LanguageValue(ini, file) == 1 ? Language::English : Language::Chinese;
 }
 
